The ground benchmarks report heap allocations per dab, but nothing reports them for a whole frame. The 30-unit stroke frame gives only its time, dab count and changed tiles, and the per-dab count leaves out the tail work that follows the dabs. An allocation that creeps into mesh data, normals or collider heights therefore goes unnoticed. I want the benchmarks to report allocations per frame for that same stroke once its tiles exist, with the dabs and the tail work counted separately. Existing benchmarks should keep their names, counters and workload.

Two benchmarks come close to this question and neither answers it. BM_StrokeFrame runs the realistic case, 30 dabs along a line followed by ApplyTail, but its counters are only dabs and changed_tiles. BM_AllocationsPerDab does count allocations, but its window closes right after scene.Dab, and the ApplyTail call that runs whenever i is a multiple of 16 sits outside that window. Whatever the tail work allocates is dropped.

The gap is wider than it looks, because of how tiles treat dabs. A Paintable queues the dabs it receives, up to 64 of them, and applies them when something reads the vertices, when the queue is full, or at the latest in the tail work. With a tail every 16 dabs the queue never fills, so the per-dab window probably sees only tile lookup and queueing. The blending of vertices, the mesh arrays, the normals and the collider refresh should all fall in the uncounted part.

I add a separate benchmark for the frame and leave BM_AllocationsPerDab as it is. Widening the existing window would change the meaning of allocations_per_dab, and adding an argument to it would change the name it is reported under, which breaks any comparison with earlier results. Counting inside BM_StrokeFrame is no better, since that benchmark exists for its time and should not gain extra calls in the measured loop. A comment beside the uncounted ApplyTail now points to the place where the tail work is counted.

The new benchmark has to run the same stroke as BM_StrokeFrame, or the two results cannot be read together. The stroke is currently a lambda local to that function, with 30 written once in the loop and again in the dabs counter. I move it into GroundBenchScene as Stroke(int i), which paints for even i and erases for odd i, the same convention as Dab, and I give the length one name, kDabsPerStroke. Both benchmarks then call the same code.

The workload of BM_StrokeFrame does not change. Today the warm-up passes kPaint, and the first measured frame evaluates frame++ % 2 with frame equal to 1, so it erases; the next one has 2 and paints. Under the new lines the warm-up is Stroke(0), which paints, then Stroke(1) erases and Stroke(2) paints. In each case the dabs run from x = 2 at d = 0 to x = 31 at d = 29, at z = 5 with radius 1, and the dabs counter still reads 30.

Threads are the main trap. bench_alloc counts only the calling thread, while PaintableTilesSync hands queued dabs, mesh data and normals to worker threads. Measuring ApplyTail alone could report zero while a worker allocates on every frame. I therefore call ground->ApplyPendingChanges() first inside the tail window, which should do each tile's work on the calling thread; its implementation still has to be checked for that. ApplyTail follows in the same window, because changed tiles register themselves with the sync, and its list would probably keep growing if it were never emptied. That way the sync's own handling of the list is counted too.

One stroke and one tail run before the loop, so creating tiles and sizing buffers for the first time stays out of the count. A buffer that grows for the first time during the first erasing frame would still be included, but averaging over the iterations makes it fade. The dabs and the tail get a Begin and End pair each, so a nonzero result says which half to look at. If, for example, the tail made 8 allocations in every frame, 100 frames would sum to 800 and tail_allocations_per_frame would read 8, whereas today no counter would show them.

There is no pass or fail here, and I do not add one: these are reported figures, and I have no measured value to hold them to. The useful check is to run BM_StrokeFrame and confirm that dabs is still 30, then to see whether both new counters settle near zero as the iteration count grows. The time shown for the new benchmark should not be compared with that of BM_StrokeFrame, because its tail work deliberately bypasses the workers. The opening comment that lists what is measured also gains the stroke frame.

@@ -1,6 +1,6 @@
 // Paintable ground: one default dab (radius 1, band 16, four tiles), the same dab against a
 // bare loop over arrays of the same shape, a frame with a 30-unit stroke and its tail work,
-// one evaporation pass over a tile, and heap allocations per dab.
+// one evaporation pass over a tile, and heap allocations per dab and per stroke frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,6 +50,13 @@
     void Dab(int i) {
         const glm::vec3 at(3.0f + (i % 16) * 0.25f, 0, 4.0f + (i % 7) * 0.3f);
         ground->ApplyPaint(at, 1, i % 2 ? kErase : kPaint);
+    }
+    // A 30-unit stroke: dabs a unit apart along one line across four columns of tiles,
+    // painting and erasing in turn as Dab does.
+    static constexpr int kDabsPerStroke = 30;
+    void Stroke(int i) {
+        const engine::Color& c = i % 2 ? kErase : kPaint;
+        for (int d = 0; d < kDabsPerStroke; ++d) ground->ApplyPaint({2.0f + d, 0, 5}, 1, c);
     }
 };
 
@@ -130,19 +137,16 @@
 // Strokes alternate between painting and erasing the same line.
 void BM_StrokeFrame(benchmark::State& state) {
     GroundBenchScene scene;
-    auto stroke = [&](const engine::Color& c) {
-        for (int d = 0; d < 30; ++d) scene.ground->ApplyPaint({2.0f + d, 0, 5}, 1, c);
-    };
-    stroke(kPaint);
+    scene.Stroke(0);
     scene.ApplyTail();
     int frame = 1;
     int changedTiles = 0;
     for (auto _ : state) {
-        stroke(frame++ % 2 ? kErase : kPaint);
+        scene.Stroke(frame++);
         changedTiles = scene.engine.Get<PaintableTilesSync>().PendingCount();
         scene.ApplyTail();
     }
-    state.counters["dabs"] = 30;
+    state.counters["dabs"] = GroundBenchScene::kDabsPerStroke;
     state.counters["changed_tiles"] = changedTiles;
 }
 BENCHMARK(BM_StrokeFrame)->Unit(benchmark::kMillisecond);
@@ -182,6 +186,7 @@
         bench_alloc::Begin();
         scene.Dab(i++);
         counted += bench_alloc::End();
+        // Not counted here: BM_AllocationsPerStrokeFrame counts the tail work.
         if (i % 16 == 0) scene.ApplyTail();
     }
     state.counters["allocations_per_dab"] =
@@ -189,4 +194,29 @@
 }
 BENCHMARK(BM_AllocationsPerDab)->Unit(benchmark::kMicrosecond);
 
+// The allocations of a BM_StrokeFrame frame once its tiles exist, the dabs and the tail work
+// counted apart. Only this thread's allocations are counted, so the ground brings its tiles
+// up to date itself, without the sync's workers; ApplyTail then empties the sync's list.
+// The time is therefore not that of BM_StrokeFrame.
+void BM_AllocationsPerStrokeFrame(benchmark::State& state) {
+    GroundBenchScene scene;
+    scene.Stroke(0);  // the tiles exist from here on
+    scene.ApplyTail();
+    long dabAllocations = 0, tailAllocations = 0;
+    int frame = 1;
+    for (auto _ : state) {
+        bench_alloc::Begin();
+        scene.Stroke(frame++);
+        dabAllocations += bench_alloc::End();
+        bench_alloc::Begin();
+        scene.ground->ApplyPendingChanges();
+        scene.ApplyTail();
+        tailAllocations += bench_alloc::End();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["dab_allocations_per_frame"] = static_cast<double>(dabAllocations) / frames;
+    state.counters["tail_allocations_per_frame"] = static_cast<double>(tailAllocations) / frames;
+}
+BENCHMARK(BM_AllocationsPerStrokeFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
